An open dialog always starts on the first name filter, even when the user chose another one, such as "All", the last time a file was opened. Anyone who works with files outside the main pattern has to switch the filter again on each visit, although the folder is already remembered. When a file is opened, the filter it was chosen under should be remembered per file kind in ui.ini, and the next open dialog for that kind should start on it. Cancelling must change nothing. Save dialogs should keep starting on the first filter, so names keep getting their extension.

The open path already has the information it needs and throws it away. `getOpenFileName` sets `selected` to the first section of `qtFilter` and passes its address to `QFileDialog::getOpenFileName`. Qt uses that string as the initial filter, and on acceptance it writes the filter that was active back into it. Nothing reads `selected` afterwards, so the user's choice is lost as soon as the function returns.

With the filter "Data|*.R5|All|*.*", the list holds "Data (*.R5)" and "All (*.*)". Today `selected` starts as "Data (*.R5)". If the user switches to the second entry and opens a file, `selected` ends as "All (*.*)", the folder is stored by `remember`, and the choice of filter is dropped. The next call starts on "Data (*.R5)" again, perhaps in a folder where the wanted file is hidden by that filter.

The natural place for this memory is next to the folder memory. Folders are stored under `folderKey`, which builds a key from the file kind, so "R5" has its own folder. I follow the same scheme with a second key, `openFilterKey`, under the separate prefix "openFilters/". The existing "folders/" keys keep their names and meaning, so folders that users already have in ui.ini continue to work.

What to store needs some thought. The text in `selected` is the full entry, caption included, and storing it would be the shortest solution. However, a caption is display text: if someone rewords "Data" to "Data files", the stored entry no longer matches and the memory is silently lost. The pattern is the stable part, so I store "*.*" rather than "All (*.*)" and look the entry up again when the dialog opens.

That lookup needs the relation between patterns and entries, which currently exists only inside the loop of `toQtFilter`. The loop pairs captions with patterns, decides whether a caption already shows its pattern, and then keeps only the joined string. Taking that string apart again at the parentheses would be fragile, because a caption may contain parentheses of its own. I therefore move the loop into `nameFilters`, which returns a list of pattern and entry, and `toQtFilter` merely joins the entries.

The results of `toQtFilter` must not change, since it is a public function. The pairing, the skipping of empty parts, the dropped trailing caption and the `contains` test all move over as they are. "A|*.A|B|*.B" still gives "A (*.A);;B (*.B)", and a caption such as "Data (*.R5)" with the pattern "*.R5" is still used unmodified. An empty filter gives an empty list, hence an empty string as before.

Choosing the initial entry becomes the job of `openEntry`. It reads the remembered pattern for the kind, returns the entry with that pattern, and otherwise falls back to the first entry. The fallback covers a first run, where the setting is absent and reads as an empty string. No pair can match that, because empty parts are skipped during the split. It also covers a program version whose filter no longer offers the remembered pattern, in the same spirit as ignoring a remembered folder that has disappeared.

Storing is done by `rememberOpenFilter`, which maps the entry that Qt returned back to its pattern. If the text matches none of the entries, it stores nothing, and an older remembered pattern stays in place. Should two pairs share one pattern, the lookup picks the first of them. The files listed are then the same, so only the caption shown could differ, and I do not think that justifies a more elaborate key.

In the example, the first open after this change still starts on "Data (*.R5)", because nothing is stored yet. When the user accepts a file under "All (*.*)", the value "*.*" goes under "openFilters/R5". The next open for that kind starts on "All (*.*)". If the user then accepts a file under "Data (*.R5)", the value becomes "*.R5" and the dialog returns to its old starting point, so no separate reset is needed.

Cancelling needs a guard. `remember` ignores an empty path, and the filter should follow the same rule, because browsing through filters and giving up is not a choice. I keep the path in a local variable and call `rememberOpenFilter` only when it is not empty. Then `remember` handles the folder and returns the path exactly as it does now, so a caller still receives an empty string after a cancelled dialog.

A filter whose first pattern is "*.*" has no kind, and `remember` stores no folder for it. Both new helpers respect that: `openEntry` returns the first entry and `rememberOpenFilter` returns early. Otherwise all kindless filters would share the bare key "openFilters/" and influence each other. The kind still comes from the first pattern, so the chosen entry never affects which key is used, and the folder memory is not split by it.

I considered giving save dialogs the same memory and decided against it. There the default suffix is set only while the first filter is active, and switching to "*.*" clears it so that names are saved exactly as typed. If that choice persisted, one save under "*.*" would make every later save omit the extension without the user asking for it, and the program's Open refuses names without one. I note this beside `selectNameFilter`, since the asymmetry could otherwise look like an oversight.

I keep the static `QFileDialog::getOpenFileName` instead of building a dialog object as the save path does. The static call already accepts an initial filter and reports the final one, so an object would add code without adding ability. It also keeps whatever native dialog the platform provides. The only cost is one more settings read before the dialog opens and one more write after acceptance, which does not matter next to a user interaction.

Existing tests answer dialogs through `setNextFileNames`, and a queued name returns before any filter is looked at, so those runs neither read nor write the new setting. For the same reason, a queued name cannot exercise the new behaviour. A test should drive a non-native dialog from a timer, accept a file under the second entry, and check that the next dialog starts there. It should also cancel once and check that the stored pattern is unchanged, seed an unknown pattern and expect the first entry, and pin the `toQtFilter` results given above.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt's open and save dialogs around the program's "Caption|pattern" filters. Both getters
  * first take a queued name if tests set one. Otherwise they start in the folder remembered for the
- * filter's file kind and store the folder of the chosen file. Per-kind folders and other settings
- * live in an INI file that each call opens anew.
+ * filter's file kind and store the folder of the chosen file. Open dialogs also start on the name
+ * filter last used for that kind. Per-kind folders, per-kind name filters and other settings live
+ * in an INI file that each call opens anew.
  */
 #include "gui/widgets/FileDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,6 +37,29 @@
                      QSettings::IniFormat);
 }
 
+// One caption/pattern pair of a filter. The entry is the text the dialog lists for the pair.
+struct NameFilter {
+    QString pattern;
+    QString entry;
+};
+
+QList<NameFilter> nameFilters(const QString &filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<NameFilter> out;
+    // Parts are read in caption/pattern pairs, so a trailing caption without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &caption = parts[i];
+        const QString &pattern = parts[i + 1];
+        // A caption that already shows its pattern is kept as is rather than getting the pattern
+        // twice.
+        const QString entry = caption.contains(pattern)
+                                  ? caption
+                                  : QStringLiteral("%1 (%2)").arg(caption, pattern);
+        out.append(NameFilter{pattern, entry});
+    }
+    return out;
+}
+
 // "R5" for a filter whose first pattern is "*.R5"; empty for "*.*".
 QString fileKind(const QString &filter) {
     // Example: "Data|*.R5|All|*.*" gives pattern "*.R5" and kind "R5". A first pattern "*.*" has
@@ -49,6 +74,11 @@
     return QStringLiteral("folders/") + kind;
 }
 
+QString openFilterKey(const QString &kind) {
+    // The value is a pattern such as "*.*", not the caption, so captions can be reworded.
+    return QStringLiteral("openFilters/") + kind;
+}
+
 QString startIn(const QString &filter, const QString &directory) {
     const QString kind = fileKind(filter);
     // The remembered folder is used only when the caller passed a real folder and the filter has a
@@ -59,6 +89,20 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : directory;
 }
 
+// The entry an open dialog starts on: the one last used for the filter's kind, else the first.
+QString openEntry(const QString &filter) {
+    const QList<NameFilter> filters = nameFilters(filter);
+    if (filters.isEmpty()) return QString();
+    const QString kind = fileKind(filter);
+    if (!kind.isEmpty()) {
+        const QString remembered = setting(openFilterKey(kind)).toString();
+        // A remembered pattern that the filter does not offer matches nothing and is ignored.
+        for (const NameFilter &f : filters)
+            if (f.pattern == remembered) return f.entry;
+    }
+    return filters.first().entry;
+}
+
 QString remember(const QString &filter, const QString &path) {
     const QString kind = fileKind(filter);
     // A cancelled dialog (empty path) or a kindless filter stores nothing, and the path is
@@ -67,6 +111,17 @@
         setSetting(folderKey(kind), QFileInfo(path).absolutePath());
     return path;
 }
+
+void rememberOpenFilter(const QString &filter, const QString &entry) {
+    const QString kind = fileKind(filter);
+    if (kind.isEmpty()) return;
+    const QList<NameFilter> filters = nameFilters(filter);
+    for (const NameFilter &f : filters) {
+        if (f.entry != entry) continue;
+        setSetting(openFilterKey(kind), f.pattern);
+        return;
+    }
+}
 } // namespace
 
 void setNextFileNames(const QStringList &names) {
@@ -74,17 +129,9 @@
 }
 
 QString toQtFilter(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<NameFilter> filters = nameFilters(filter);
     QStringList out;
-    // Parts are read in caption/pattern pairs, so a trailing caption without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &caption = parts[i];
-        const QString &pattern = parts[i + 1];
-        // A caption that already shows its pattern is kept as is rather than getting the pattern
-        // twice.
-        out << (caption.contains(pattern) ? caption
-                                          : QStringLiteral("%1 (%2)").arg(caption, pattern));
-    }
+    for (const NameFilter &f : filters) out << f.entry;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -97,6 +144,8 @@
     QFileDialog dialog(parent, QString(), startIn(filter, directory), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Unlike open dialogs, a save dialog always starts on the first filter: a remembered "*.*"
+    // would leave the suffix off later names without the user asking for it.
     dialog.selectNameFilter(first);
     dialog.setDefaultSuffix(suffix);
     // Switching to another filter, such as "*.*", clears the default suffix, so names are saved
@@ -112,10 +161,13 @@
     QString name;
     if (takeQueued(&name)) return name;
     const QString qtFilter = toQtFilter(filter);
-    QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
-    return remember(filter,
-                    QFileDialog::getOpenFileName(parent, QString(), startIn(filter, directory),
-                                                 qtFilter, &selected, QFileDialog::ReadOnly));
+    QString selected = openEntry(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), startIn(filter, directory), qtFilter,
+                                     &selected, QFileDialog::ReadOnly);
+    // A cancelled dialog leaves the remembered name filter alone, as it does the folder.
+    if (!path.isEmpty()) rememberOpenFilter(filter, selected);
+    return remember(filter, path);
 }
 
 QVariant setting(const QString &key) {
